The editor's clearing tests say what a "y" to "clear all" empties, but not what a refusal has to preserve. Typing "n" should be pinned down for F3, F4 and the clear-all button alike: the level keeps its name, its rooms, their tiles and their items, and the current room stays current. A refusal that quietly destroys work is the worst way these questions could fail.

The opening comment of these tests names three subjects: the picture the questions are asked over, the answers typed before they appear, and the rooms that "clear all" empties. A refusal is not among them. The clear-all test starts by saying that "y" leaves room (0, 0) alone and empty, but its counterpart, what "n" must leave untouched, has no description of its own. If "n" were read as a yes on one of the routes, a player would lose a level, so this deserves an explicit check.

I want one test that runs the same level through F3, F4 and a click on the clear-all button at (26, 520). The button matters because it is a separate way into the question, and a mistake there need not show up through the keys. A table of cases, each with its own function that asks, keeps the expectations identical for all three, and `SCOPED_TRACE` names the route that fails. I could put more checks after an existing answer instead, but a refusal is a rule of its own and reads better under its own name.

One room would be too weak a level. F3 concerns the current room and "clear all" concerns every room, so I fill rooms (0, 0) and (1, 0) with a brick at column 3, row 20 and a knife at (5, 5) each, and leave (1, 0) current. This way the test notices both the loss of the current room and the loss of the other one. It also notices a jump back to the first room, because `CurrentRoomX` must still be 1.

The values make the difference concrete. Before the question, `ItemCount` is 2, `RoomCount` is 2 and the name is "kept". After "n", all three must be unchanged, and both bricks must still be `TileBrick`. If F4 took "n" for a yes, the name would be empty and only room (0, 0) would remain, as the description of the "y" case says. If F3 did so, I would expect the knife and the brick of room (1, 0) to be gone. Today the stated subjects promise no check on either mistake; with the new test, each one fails an expectation.

A test that nothing changes can pass for the wrong reason, namely that no question was ever asked. The answering step therefore sets `asked`, and the test requires it to be true. `PanelsShown` is set to 1 because the button probably takes clicks only while the panels are shown. `EnterEditor` runs at the start of each case and should give an empty level, so the item count does not build up from one route to the next. The game itself needs no change, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The editor's two clearing questions as the player meets them, from F3, F4
 // and the clear-all button: the picture they are asked over, the answers
-// typed before they appeared, and the rooms "clear all" empties.
+// typed before they appeared, the level a "no" keeps, and the rooms "clear
+// all" empties.
 #include "editor_fixture.h"
 
 #include <functional>
@@ -78,6 +79,42 @@
   }
 }
 
+// "n" refuses either question, however it is asked: the level keeps its name
+// and both its rooms, the current one and the other, with what they hold.
+TEST_F(EditorClearQuestionsTest, ANoKeepsTheLevel) {
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  for (const Case& c : std::vector<Case>{{"F3", [] { PressKey(ClearRoomKey); }},
+                                         {"F4", [] { PressKey(ClearAllKey); }},
+                                         {"the clear-all button", [] { ClickAt(26, 520); }}}) {
+    SCOPED_TRACE(c.name);
+    EnterEditor();
+    for (int column = 0; column < 2; ++column) {
+      RoomUsed[column][0] = 1;
+      CurrentRoomX = column;
+      SetCell(column * RoomColumns + 3, 20, TileBrick);
+      PlaceAt(EditToolKnife, 5, 5);
+    }
+    RoomCount = 2;
+    CurrentLevelName = "kept";
+    PanelsShown = 1;
+    bool asked = false;
+    AnswerWhenAsked("n", [&] { asked = true; });
+    c.ask();
+    EXPECT_TRUE(asked);
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(RoomUsed[column][0], 1) << "room " << column;
+      EXPECT_EQ(Cell(3, 20, column), TileBrick) << "room " << column;
+    }
+    EXPECT_EQ(RoomCount, 2);
+    EXPECT_EQ(CurrentRoomX, 1);
+    EXPECT_EQ(ItemCount, 2);
+    EXPECT_EQ(CurrentLevelName, "kept");
+  }
+}
+
 // Every one of the 36 rooms holds a cell and a record of each kind; "y"
 // leaves room (0, 0) alone and empty, and the level without a name.
 TEST_F(EditorClearQuestionsTest, ClearAllEmptiesEveryRoom) {
